The tests that run kept inputs and seed files through the fuzz targets spell out the "no problem returned" check by hand each time: a negated `has_value()` with a `value_or("")` fallback streamed next to it. The check that a project file opens is also repeated by hand, and one of its places does not stream the file name when it fails. Please make these checks read as what they mean. A failure should carry its own reason, together with the name of the file concerned. What passes and what fails must stay as it is.

The loops over kept inputs and seeds all contain the same awkward pair of lines. A fuzz target returns an optional text, the test stores it in `problem`, and then it writes `EXPECT_FALSE(problem.has_value())` followed by `problem.value_or("")` in the message. The fallback string is never useful, because the message is only built when the expectation fails, and then the optional holds a text. It is there only to unwrap the optional. Three of the loops put a similar pair in front of it, `read.ok()` with `read.error` streamed by hand.

The cost is mostly in reading. The reader has to turn a negated `has_value()` into "the target found nothing wrong", and each place has to remember to stream the reason. The places have already drifted apart: the loop over the two freshly saved files streams only `read.error` when a file does not open, while the loops over `seeds` stream the path as well. Whether the error text itself names the file is up to `readProjectFile`, so I prefer that the test says it.

GoogleTest has an idiom for exactly this, a predicate that returns `::testing::AssertionResult`. The result converts to true or false for `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries its own explanation. I want two small predicates beside the other helpers: `noProblem`, which takes what a target returned, and `opens`, which takes a path and asks `readProjectFile`. The call sites then state the expectation positively and add only the file's name.

I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would also remove the negation. It would do for the target's result, but it leaves the reason to GoogleTest's printing of an optional and does nothing for the opening check. I also considered one helper that does both checks on a path. That hides a difference that matters: in the loop over saved files, opening is an `ASSERT_TRUE`, so a file that does not open ends the test before `keep(name)` is reached, while the loops over `seeds` use `EXPECT_TRUE` and go on to the next seed. An `ASSERT_TRUE` inside a helper would only return from the helper. With predicates, each call site keeps its own choice of macro.

Take a target that returns the text "broken rule" for a kept input. At present GoogleTest reports that `problem.has_value()` is true where false was expected, and the text comes after the path in the streamed message. With `noProblem`, the report says that the value is false, with "broken rule" in brackets beside it as the reason, and the path follows. For a target that returns `std::nullopt`, `has_value()` is false and the expectation passes today; `noProblem` returns `AssertionSuccess()`, so it passes in the new form as well.

Now take `new_project.EQ` and suppose `readProjectFile` gives the error "wrong count". Today the assertion streams "wrong count" and nothing else of its own. With `opens`, the same text sits in the assertion's result and `new_project.EQ` is streamed after it. When the error is empty, `ok()` is true, so both forms pass and the loop goes on to the fuzz target.

One edge case is a target that returns a present but empty text. `has_value()` is true for it, so it counts as a failure now, and it must remain one. `noProblem` therefore tests whether the optional holds a value, not whether the text is empty. The long-line loop also keeps passing its `bytes` to the target, so the file is not read a second time for that check, and the size expectation above stays untouched.

I see no need for a separate test of the two predicates. They contain one branch each, and the existing cases exercise the passing side. What has to be pinned down is that the same inputs are still checked with the same strictness, and the loops do that themselves. The new helpers need nothing beyond GoogleTest and the calls this file already makes, so nothing outside it has to follow.

@@ -54,6 +54,27 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds when a fuzz target returned no problem. Otherwise the failure shows the problem's text. A
+// problem with an empty text is still a problem.
+::testing::AssertionResult noProblem(const std::optional<std::string>& problem)
+{
+  if (problem.has_value()) {
+    return ::testing::AssertionFailure() << *problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when readProjectFile accepts the file. Otherwise the failure shows the reason of the
+// refusal.
+::testing::AssertionResult opens(const fs::path& path)
+{
+  const auto read = readProjectFile(path.string());
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << read.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Inputs on which a fuzz target once failed -------------------------------------------------
@@ -77,8 +98,7 @@
   for (const Target& t : targets) {
     for (const fs::path& file : filesIn(regressions / t.folder)) {
       ++inputs;
-      const auto problem = t.run(slurp(file));
-      EXPECT_FALSE(problem.has_value()) << file << ": " << problem.value_or("");
+      EXPECT_TRUE(noProblem(t.run(slurp(file)))) << file;
     }
   }
   // A missing folder gives no files rather than an error, so this count is what catches kept
@@ -196,10 +216,8 @@
   for (const char* name : {"new_project.EQ", "four_stories_every_analysis.EQ"}) {
     // Each saved file must both open through readProjectFile and pass the fuzz target on its raw
     // bytes.
-    const auto read = readProjectFile((folder / name).string());
-    ASSERT_TRUE(read.ok()) << read.error;
-    const auto problem = fuzz::projectFileInput(slurp(folder / name));
-    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
+    ASSERT_TRUE(opens(folder / name)) << name;
+    EXPECT_TRUE(noProblem(fuzz::projectFileInput(slurp(folder / name)))) << name;
     keep(name);
   }
 }
@@ -209,10 +227,8 @@
   const auto seeds = filesIn(fs::path(VORN_FUZZ_CORPUS) / "project_file");
   ASSERT_GE(seeds.size(), 2u);
   for (const fs::path& seed : seeds) {
-    const auto read = readProjectFile(seed.string());
-    EXPECT_TRUE(read.ok()) << seed << ": " << read.error;
-    const auto problem = fuzz::projectFileInput(slurp(seed));
-    EXPECT_FALSE(problem.has_value()) << seed << ": " << problem.value_or("");
+    EXPECT_TRUE(opens(seed)) << seed;
+    EXPECT_TRUE(noProblem(fuzz::projectFileInput(slurp(seed)))) << seed;
   }
 }
 
@@ -230,10 +246,8 @@
     const std::string bytes = slurp(seed);
     // Only files of more than 90000 bytes count as long seeds.
     EXPECT_GT(bytes.size(), 90'000u) << seed;
-    const auto read = readProjectFile(seed.string());
-    EXPECT_TRUE(read.ok()) << seed << ": " << read.error;
-    const auto problem = fuzz::projectFileInput(bytes);
-    EXPECT_FALSE(problem.has_value()) << seed << ": " << problem.value_or("");
+    EXPECT_TRUE(opens(seed)) << seed;
+    EXPECT_TRUE(noProblem(fuzz::projectFileInput(bytes))) << seed;
   }
 }
 
